The registration and lookup helpers balance the Lua stack by hand. Each one counts its own pops, and registerInModule trusts that every registration leaves the stack exactly as it found it. A registration that leaves one value behind hides the module table from the next one, and the height is still wrong when the function returns. The two registerClass overloads also repeat the same steps. A leftover value should no longer disturb later registrations or the caller, and stack balancing and class registration should each follow one rule. What well-behaved bindings get must stay the same.

The weak point is registerInModule. It enters the global table, then the named module, and calls each registration directly with whatever is on the stack. Its own comment states the condition: each registration must find the module table on top. Nothing enforces that condition. The registrations are plain lua_CFunction values, their return value is ignored, and a C function that pushes something and returns 1 is perfectly ordinary in Lua code.

Take a caller with a stack height of 0. After the two tolua_beginmodule calls the height is 2: the global table at index 1 and the module table at index 2. Suppose the first registration leaves a string behind, so the height becomes 3. The second registration now sees the string on top, and anything it adds is aimed at the string and not at the module.

The closing calls then go wrong as well. Assuming each tolua_endmodule drops one value, which is probably what it does, the first removes the string and the second removes the module table. The global table stays behind, so the caller gets a height of 1 where it expected 0. The mistake is in one registration, but it shows up in a neighbour or in the caller, and that makes it hard to trace.

With the height recorded around each registration, the same input behaves well. The height before the first registration is 2, the string raises it to 3, and lua_settop brings it back to 2. The second registration finds the module table on top, and the two closing calls remove exactly the two tables. For a registration that is already balanced, lua_settop sets the height the stack already has, so nothing changes for it.

The same rule suits the other functions that count pops by hand. In reportFreedAnswer the pop sits in the else branch, because lua_getinfo with ">S" consumes the function itself. That is correct for the two usual outcomes, but the else branch also covers a lua_getinfo that answers 0 after it has consumed the function, and there the pop would take one of the caller's values. The option string is fixed and valid, so I do not expect this to happen. Still, the correctness hangs on a subtle pairing that needs a comment to explain it.

With a height of 4 and a handler id of 7, both usual outcomes stay as they are. If the function is gone, nil is pushed and the height is 5; today the else branch pops it, and afterwards lua_settop returns to 4. If the function exists, lua_getinfo already brings the height back to 4, and lua_settop has nothing to do. The description of the handler is built from the same expression, so the logged text stays the same.

pushReceiverAgain has two pops at two nesting depths, one for the entry and one for the map. From a height of 3 it goes to 4 and 5 and back to 3. Restoring a recorded height covers both cases, the map being a table or not, without matching each push to a pop. The comparison that sets alive does not change, and the one answer is still pushed after the lookup is finished.

So I want one small template, keepingStack, that records the height, runs a body and restores the height. The obvious C++ alternative is a guard object that calls lua_settop in its destructor. I reject it because a Lua error may leave the body. On builds where Lua errors unwind C++ frames, such a destructor would run while the error message is on top of the stack, and it could throw that message away. A plain call after body() only runs on a normal return, and an error leaves just as it does today, with the protected call resetting the stack.

tolua_beginmodule and tolua_endmodule get the same treatment in insideModule, for the same reason. They always come in pairs, and a body between them shows the nesting in the code: the named module lies inside the global table. I keep the library's own closing call there and do not replace it with lua_settop, because whatever else tolua_endmodule may do should keep happening.

The duplication in registerClass is a separate symptom of the same lack of structure. Both overloads call tolua_usertype, tolua_cclass, tolua_beginmodule, a loop and tolua_endmodule, and they differ only in how they find the end of the methods. Both sources are contiguous luaL_Reg entries, so a pair of pointers describes either of them. The array overload first walks to the entry whose name is null, and the list overload passes begin() and end(). A template over the container would also work, but a pointer range needs none.

extendType can then use the same loop, since it also adds luaL_Reg entries to the table on top. Order matters here: the cc.Label extension passes createWithTTF twice, and the later entry has to be the one that remains. The shared loop goes from first to last and calls tolua_function for each entry, so that still holds. A type that is not registered still gets nothing and raises no error, because the lua_istable test stays in front of the loop.

A few edges deserve attention. An empty initializer_list gives equal begin and end pointers, so the loop adds nothing, as before. An array without a closing null entry still runs past its end; that remains the caller's obligation and the comment keeps saying so. A registration that pops the module table itself is not rescued, because lua_settop would fill the gap with nil. Only leftovers are handled, and that is the plausible mistake.

No declaration changes, so callers such as the CCBProxy and CCString registrations, the gesture modules and the table view code compile and behave as they do now. The helpers are only needed here, so they belong in an unnamed namespace. registerInModule also keeps returning 1, whatever its registrations return. The one difference a caller could notice is that values a registration leaves behind no longer survive it, and I know of nothing that should depend on them.

A test should pin down the new guarantee directly: call registerInModule with a first registration that pushes a string and a second that adds a function, then check that the function is in the module and that the height equals the one before the call. Next to it, both registerClass overloads should give a class with the same methods, and extendType with one name given twice should keep the second function. For pushReceiverAgain and reportFreedAnswer, comparing the height before and after, with a known id and an unknown one, is enough.

@@ -16,6 +16,49 @@
 
 namespace binding_support {
 
+namespace {
+
+// Runs body and then sets the stack back to the height it had before, so that body need not count
+// its pops; values it leaves are dropped. This is no guard object on purpose: a destructor could
+// run while a Lua error leaves body and would then take the error's message off the stack.
+template <class Body>
+void keepingStack(lua_State* L, Body body)
+{
+    const int top = lua_gettop(L);
+    body();
+    lua_settop(L, top);
+}
+
+// Runs body with the named module or class table on top of the stack, the global table for a null
+// name, and closes it afterwards. body must leave that table on top.
+template <class Body>
+void insideModule(lua_State* L, const char* name, Body body)
+{
+    tolua_beginmodule(L, name);
+    body();
+    tolua_endmodule(L);
+}
+
+// Adds the functions from first up to, but not including, last to the table on top of the stack.
+// They are added in order, so the later of two equal names wins.
+void addFunctions(lua_State* L, const luaL_Reg* first, const luaL_Reg* last)
+{
+    for (const luaL_Reg* function = first; function != last; ++function)
+        tolua_function(L, function->name, function->func);
+}
+
+// The one class registration behind both forms of registerClass.
+void registerClassRange(lua_State* L, const char* shortName, const char* luaType, const char* base,
+                        const luaL_Reg* first, const luaL_Reg* last, lua_CFunction collector)
+{
+    // The type must be known before tolua_cclass links it to its base.
+    tolua_usertype(L, luaType);
+    tolua_cclass(L, shortName, luaType, base, collector);
+    insideModule(L, shortName, [&] { addFunctions(L, first, last); });
+}
+
+} // namespace
+
 void* checkReceiver(lua_State* L, const char* luaType, const char* cName)
 {
     void* object = receiverObject(L, luaType);
@@ -70,18 +113,17 @@
 
 int registerInModule(lua_State* L, const char* name, std::initializer_list<lua_CFunction> registrations)
 {
-    // Enters the global table first and the named module inside it, so that each registration
-    // finds the module table on top of the stack. The two tolua_endmodule calls leave them in
-    // reverse.
+    // Enters the global table first and the named module inside it. Each registration finds the
+    // module table on top of the stack, even when the one before it left values there.
     tolua_open(L);
     tolua_module(L, nullptr, 0);
-    tolua_beginmodule(L, nullptr);
-    tolua_module(L, name, 0);
-    tolua_beginmodule(L, name);
-    for (lua_CFunction registration : registrations)
-        registration(L);
-    tolua_endmodule(L);
-    tolua_endmodule(L);
+    insideModule(L, nullptr, [&] {
+        tolua_module(L, name, 0);
+        insideModule(L, name, [&] {
+            for (lua_CFunction registration : registrations)
+                keepingStack(L, [&] { registration(L); });
+        });
+    });
     return 1;
 }
 
@@ -101,14 +143,14 @@
 void reportFreedAnswer(lua_State* L, int handler, const std::string& what)
 {
     std::string where = "handler " + std::to_string(handler);
-    refid_push_function(L, handler);
-    lua_Debug info;
-    // The ">" makes lua_getinfo take the function off the stack, so only the other branch has a
-    // value left to pop.
-    if (lua_isfunction(L, -1) && lua_getinfo(L, ">S", &info) != 0)
-        where = std::string("the handler at ") + info.short_src + ":" + std::to_string(info.linedefined);
-    else
-        lua_pop(L, 1);
+    // The ">" makes lua_getinfo take the function off the stack, while a value that is no function
+    // stays there: keepingStack gives the same height either way.
+    keepingStack(L, [&] {
+        refid_push_function(L, handler);
+        lua_Debug info;
+        if (lua_isfunction(L, -1) && lua_getinfo(L, ">S", &info) != 0)
+            where = std::string("the handler at ") + info.short_src + ":" + std::to_string(info.linedefined);
+    });
     cocos2d::log("%sinvalid 'cobj' in the answer of %s (%s)", cocos2d::kScriptErrorPrefix, where.c_str(),
                  what.c_str());
 }
@@ -128,13 +170,13 @@
     bool alive = scriptId < 0; // classes the engine never destroys under Lua
     if (scriptId > 0) {
         // A destroyed object has left the id map: then the address must not be used.
-        lua_getfield(L, LUA_REGISTRYINDEX, TOLUA_REFID_PTR_MAPPING);
-        if (lua_istable(L, -1)) {
-            lua_rawgeti(L, -1, scriptId);
-            alive = lua_touserdata(L, -1) == object;
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
+        keepingStack(L, [&] {
+            lua_getfield(L, LUA_REGISTRYINDEX, TOLUA_REFID_PTR_MAPPING);
+            if (lua_istable(L, -1)) {
+                lua_rawgeti(L, -1, scriptId);
+                alive = lua_touserdata(L, -1) == object;
+            }
+        });
     }
     if (alive)
         tolua_pushusertype(L, object, luaType);
@@ -173,29 +215,25 @@
 void registerClass(lua_State* L, const char* shortName, const char* luaType, const char* base,
                    const luaL_Reg* methods, lua_CFunction collector)
 {
-    // The type must be known before tolua_cclass links it to its base. The method array has to end
-    // with an entry whose name is null, or the loop runs past it.
-    tolua_usertype(L, luaType);
-    tolua_cclass(L, shortName, luaType, base, collector);
-    tolua_beginmodule(L, shortName);
-    for (const luaL_Reg* method = methods; method->name != nullptr; ++method)
-        tolua_function(L, method->name, method->func);
-    tolua_endmodule(L);
+    // The method array has to end with an entry whose name is null, or the loop runs past it.
+    const luaL_Reg* last = methods;
+    while (last->name != nullptr)
+        ++last;
+    registerClassRange(L, shortName, luaType, base, methods, last, collector);
 }
 
 void extendType(lua_State* L, const char* luaType, std::initializer_list<luaL_Reg> functions)
 {
     // The registry holds the type's metatable under its name; for a type not registered yet
     // nothing is added and no error is raised.
-    lua_pushstring(L, luaType);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1)) {
-        // tolua_function, as the hand-written extend steps did: it sets raw
+    keepingStack(L, [&] {
+        lua_pushstring(L, luaType);
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        // Through tolua_function, as the hand-written extend steps did: it sets raw
         // and also drops the method copies that lookups made before.
-        for (const luaL_Reg& f : functions)
-            tolua_function(L, f.name, f.func);
-    }
-    lua_pop(L, 1);
+        if (lua_istable(L, -1))
+            addFunctions(L, functions.begin(), functions.end());
+    });
 }
 
 
@@ -277,12 +315,7 @@
 void registerClass(lua_State* L, const char* shortName, const char* luaType, const char* base,
                    std::initializer_list<luaL_Reg> methods, lua_CFunction collector)
 {
-    tolua_usertype(L, luaType);
-    tolua_cclass(L, shortName, luaType, base, collector);
-    tolua_beginmodule(L, shortName);
-    for (const luaL_Reg& method : methods)
-        tolua_function(L, method.name, method.func);
-    tolua_endmodule(L);
+    registerClassRange(L, shortName, luaType, base, methods.begin(), methods.end(), collector);
 }
 
 } // namespace binding_support
